In the XML packet writer, write does everything in one body: the document's outline, the list of field definitions, each record's attributes, and the refusal of values that XML cannot carry. The outline is hard to follow, because the record loop buries the character check and its long message three levels deep. Please restructure it so that the outline reads on its own and each of those other jobs can be read separately. The XML produced, the order of the checks and the error texts must stay exactly as they are, and the comments must match the code.

The body of write mixes two levels of detail. On one level it lays out the document: DATAPACKET, METADATA, an empty PARAMS and ROWDATA. On the other it decides whether a field gets a WIDTH attribute, whether a value is null, and whether a character can go into XML at all. To see which element is open at a given line, I have to read past all of those decisions.

The record loop is the worst part. Inside the loop over ids there is a loop over fields, and inside that sits the character check with a throw that spreads over several lines. The one statement that does the loop's real work, the writeAttribute call with the field name and its text, comes last. The check itself is about a single value, so it does not need to know anything about the loops around it except the record number for its message.

I therefore take out three pieces along the boundaries the code already has. checkedText turns one non-null value into text and throws if XML cannot carry it. writeRow writes one ROW element, and writeFields writes the FIELDS element with its FIELD children. What stays in write is the outline, together with the loop that skips deleted records and counts live ones.

I considered moving the whole ROWDATA part into a helper as well, including the loop over ids. That element is left open on purpose, and writeEndDocument closes it along with DATAPACKET, as the comment at the end says. A helper that opens an element and leaves it open would be harder to follow than the present code, and one that closes it would change how the document ends. Keeping the loop in write avoids both. FIELDS is different, because it is already opened and closed explicitly, so writeFields can own both calls and the "Closes FIELDS" comment is no longer needed.

The record count needs some care. An error names a record by its place among the live records and not by its id, so the number has to come from the loop that skips deleted records. I keep the increment in that loop and pass the number down through writeRow to checkedText. If writeRow took only the id and derived the number from it, the message would be wrong as soon as a table held a tombstone.

Take a table with a text field named note, where id 0 is deleted and id 1 holds an "a", the control character U+0001 and a "b". Today the loop skips id 0, raises record to 1 and writes the start of the ROW. It then gets the text, and firstUnfit presumably returns 1, the index of the control character. The Error says that the XML form cannot hold record 1 and names the field "note". With the helpers, record is again 1 when writeRow is called, the same text reaches the same test, and the message is built from the same template with the same arguments.

The order of effects also stays the same for a good value. The text is computed and checked before writeAttribute runs, because checkedText is evaluated as an argument of that call. A refused value therefore never reaches the writer, just as now. A null field is skipped before its text is asked for, so it still produces no attribute. I turn the continue into a positive condition, because only one statement is left in the loop body.

The field definitions keep their rule for WIDTH. A String field with width 0 gets WIDTH="0", since the type alone is enough. An Integer field with width 0 gets no WIDTH, and one with width 10 gets WIDTH="10". These three cases come out the same in writeFields, because the condition moves over unchanged, along with the comment explaining why a width on another type is kept. The order of attrname, fieldtype and WIDTH does not change either.

One comment is already inaccurate, and I do not want to carry it along as it stands. The comment at the character check says the table is refused before any byte is written. By then the writer has already been given DATAPACKET, METADATA and the current ROW, and possibly earlier rows too. What holds is that the exception leaves write without a document being returned. The comment in checkedText says that instead, and it keeps the remark that the binary form remains available for such a table.

The comment at the top of the file should say where the work now happens. It keeps the statement that field names are checked before writing, and it names checkedText as the place where values are checked. It also points to writeFields and writeRow for the two repeating parts. The check of the names stays in write, because it is a short loop that runs ahead of the writer and does not obscure the outline.

All three helpers go into the unnamed namespace beside isBlank and isXmlName, so they add nothing to the interface of XmlPacket. They take the table or the field definitions by const reference and the writer by plain reference, which shows which of them produce output: checkedText takes no writer and cannot write anything. checkedText reads the field's name from the table only when it builds the message, so it needs no separate name parameter.

Since the behaviour is meant to be identical, a test should compare whole outputs. One useful table has a String field with width 0, an Integer field with a nonzero width, a null value and a deleted record ahead of a live one. A second case should put a control character into a live record that follows a deleted one and compare the complete message, including the record number. That number is the detail most easily broken when the loop and the check are separated.

@@ -3,8 +3,9 @@
  * document, and both read overloads hand their input to XmlPacketReader. write builds the packet
  * with QXmlStreamWriter: a DATAPACKET holding METADATA with FIELDS and an empty PARAMS, then
  * ROWDATA with one ROW per live record, whose non-null fields become attributes named after the
- * fields. It checks the field names before writing and each value before writing it, and it throws
- * Error instead of returning part of a document.
+ * fields. It checks the field names before writing, and checkedText checks each value before it is
+ * written; either check throws Error, so that no part of a document is returned. writeFields and
+ * writeRow write the two repeating parts.
  */
 #include "dataset/packet/XmlPacket.h"
 
@@ -27,6 +28,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of a field's value, fit for an attribute. The record number, counted from 1 over the
+// live records, only serves the message of the Error thrown when XML cannot carry the value.
+QString checkedText(const TableData &table, RecordId id, int field, int record)
+{
+    const QString text = ValueText::fieldText(table, id, field);
+    // The writer would put an unfit character into the file as it is, and no XML reader takes
+    // it back: the table is refused with no document returned, and the binary form, which
+    // keeps every text, remains for it.
+    const qsizetype unfit = XmlCharacters::firstUnfit(text);
+    if (unfit >= 0)
+        throw Error(QStringLiteral("The XML form cannot hold record %1: its field \"%2\" "
+                                   "holds the character %3, which XML cannot carry")
+                        .arg(record)
+                        .arg(table.fields()[field].name, XmlCharacters::codeAt(text, unfit)));
+    return text;
+}
+
 // name := (letter | "_") { letter | digit | "_" | "-" | "." }
 bool isXmlName(const QString &name)
 {
@@ -39,6 +57,34 @@
             return false;
     }
     return true;
+}
+
+// The FIELDS element with one FIELD per field.
+void writeFields(QXmlStreamWriter &xml, const FieldDefs &fields)
+{
+    xml.writeStartElement(QStringLiteral("FIELDS"));
+    for (const FieldDef &field : fields) {
+        xml.writeEmptyElement(QStringLiteral("FIELD"));
+        xml.writeAttribute(QStringLiteral("attrname"), field.name);
+        xml.writeAttribute(QStringLiteral("fieldtype"),
+                           ValueText::typeName(field.type, field.integerBytes));
+        // Other types ignore a width, but one that was given is kept.
+        if (field.type == FieldType::String || field.width != 0)
+            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(field.width));
+    }
+    xml.writeEndElement();
+}
+
+// One ROW element; record is the number checkedText names in an error.
+void writeRow(QXmlStreamWriter &xml, const TableData &table, RecordId id, int record)
+{
+    const FieldDefs &fields = table.fields();
+    xml.writeEmptyElement(QStringLiteral("ROW"));
+    for (int f = 0; f < fields.size(); ++f) {
+        // A null field writes no attribute at all.
+        if (!table.isNull(id, f))
+            xml.writeAttribute(fields[f].name, checkedText(table, id, f, record));
+    }
 }
 
 } // namespace
@@ -88,18 +134,7 @@
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
-    xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const FieldDef &field : fields) {
-        xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), field.name);
-        xml.writeAttribute(QStringLiteral("fieldtype"),
-                           ValueText::typeName(field.type, field.integerBytes));
-        // Other types ignore a width, but one that was given is kept.
-        if (field.type == FieldType::String || field.width != 0)
-            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(field.width));
-    }
-    // Closes FIELDS.
-    xml.writeEndElement();
+    writeFields(xml, fields);
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     // Closes METADATA.
     xml.writeEndElement();
@@ -111,23 +146,7 @@
         if (table.isDeleted(id))
             continue;
         ++record;
-        xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (int f = 0; f < fields.size(); ++f) {
-            // A null field writes no attribute at all.
-            if (table.isNull(id, f))
-                continue;
-            const QString text = ValueText::fieldText(table, id, f);
-            // The writer would put such a character into the file as it is, and no XML
-            // reader takes it back: the table is refused before any byte is written, and
-            // the binary form, which keeps every text, remains for it.
-            const qsizetype unfit = XmlCharacters::firstUnfit(text);
-            if (unfit >= 0)
-                throw Error(QStringLiteral("The XML form cannot hold record %1: its field \"%2\" "
-                                           "holds the character %3, which XML cannot carry")
-                                .arg(record)
-                                .arg(fields[f].name, XmlCharacters::codeAt(text, unfit)));
-            xml.writeAttribute(fields[f].name, text);
-        }
+        writeRow(xml, table, id, record);
     }
     // Ending the document closes ROWDATA and DATAPACKET, which are still open.
     xml.writeEndDocument();
